The naming tests for lesson 7 rest on hand-picked numbers, so words such as TRECE, OCHENTA or CUATROCIENTOS appear in no expected name, and a slip in one of them would pass unnoticed.

Please have the tests check every count from 1 to 999 in both genders: as units, as thousands, in front of each scale word from MILLON to QUINTILLON, and in the parts of a floating constant. The length check should also use the longest possible whole-number name instead of a row of sevens, and the padding check should verify all the digits stored, not just the first.

The comment at the head of the tests lists what they are about: every scale word, both genders, the windows around zero and one, the pieces of a floating constant and its syntax. The ordinary words below a thousand are missing from that list. They are also the words that occur most often, because each group of three digits is spelled with them whatever scale word follows.

Spanish is irregular enough here that a few samples prove little. QUINIENTOS does not follow from CINCO, the numbers from 11 to 15 have words of their own, and 16 to 29 are written as one word while 31 needs a Y. A correct CINCUENTA says nothing about OCHENTA. A typing slip in one word therefore shows only if some expected name contains that very word, and TRECE, OCHENTA and CUATROCIENTOS are in none.

I could add the missing words as more rows of literal names. That would cover the vocabulary, but it would leave the combinations to chance, and the combinations are where the endings change. The number 1 is UNO, UN or UNA depending on the gender and on what follows, and the hundreds from 200 upwards end in OS or AS. There are only 999 counts, so I prefer to go through them all and build the expected name in the test.

A computed expectation is worth something only if it does not repeat the program's own reasoning. I therefore give the test its own word lists and build the name from an ordinary int, with nombre_de_grupo. It reads neither tabnum nor any other state of the program. The lists follow the spelling that the header promises, which is capital letters without accents, so 23 is VEINTITRES and 16 is DIECISEIS.

The irregular endings stay in one place. The entries for 1 and 21 in kHastaVeintinueve are an empty string and VEINTI, and nombre_de_grupo adds the ending from genero and ante_palabra. For 21 that gives VEINTIUNO in the masculine when nothing follows, VEINTIUN in front of another word, and VEINTIUNA in the feminine in both positions. From 30 upwards the tens word and Y come first and the units digit uses the same list, so 31 takes its ending in the same way. The only full exception is 100, which is CIEN on its own, while 101 to 199 begin with CIENTO.

The thousands need one more rule, because 1000 is MIL and not UN MIL. nombre_de_miles holds that rule. In the first sweep each count is named alone, then followed by 000, and then followed by itself padded to three digits. For 21 and 'F' the three inputs are 21, 21000 and 21021, and the expected names are VEINTIUNA, VEINTIUNA MIL and VEINTIUNA MIL VEINTIUNA. The third input matters because it shows that the thousands do not disturb the group behind them.

The scale words get a separate sweep, since their counts ignore the requested gender. The expected count is always built with 'M' and with ante_palabra set, while the program is asked for both 'M' and 'F'. For 200 followed by six zeros, both genders must give DOSCIENTOS MILLONES. For 1 the scale word is singular, as in UN MILLON, but 1 followed by 000 and the same zeros is MIL MILLONES, which is plural. The largest input has a count of six digits and thirty zeros, so it stays within the 36 digits of kMaximoDigitos.

A floating constant is named by a different route: the header says that obtener_nombre_de_num treats CERO and the text for a missing number as words like the others, with a blank behind them. I want the sweep there as well, but with a different value in each piece. If all three pieces held the same number, a mix-up between fraction and exponent would go unseen. So the integer part is the count in thousands, the fraction is the count padded to three digits, and the exponent is 1000 minus the count.

For 21 and 'F' the text is -21000.021e+979. The expected name is MENOS VEINTIUNA MIL COMA VEINTIUNA POR DIEZ ELEVADO A MAS NOVECIENTAS SETENTA Y NUEVE. The padded fraction also makes the sweep depend on the leading zeros of a fraction being dropped, for every count below 100. Since obtener_num cuts its text in place, each turn of the loop builds a fresh string for it.

The length check has a related weakness, because it works with sevens. SETECIENTOS SETENTA Y SIETE has 27 characters, whereas CUATROCIENTOS CINCUENTA Y CUATRO has 32. I let the test find the longest group with nombre_de_grupo and assert that it is 454, so the choice is demonstrated and not merely claimed. Twelve of those groups make 36 digits, with MIL inside every pair and a scale word behind each pair except the last.

That name can be counted by hand. Twelve groups with their blanks take 396 characters, six times MIL with its blank takes 24, and the five plural scale words with their blanks take 54. The total is 474, which is below the 500 of kLongitudNombre. Here I compare the complete text, including its final blank, because a name of that size should come back whole. The floating constant made of sevens stays as it is.

The padding check has a smaller gap of the same kind. With seven digits the present text is 7888888 and the padded length is 12. The test checks that positions 0 to 4 of tabnum are zero and that position 5 is 7, but it never reads positions 6 to 11. Checking them for 8 would help a little, yet equal digits cannot reveal a wrong order. With 7123456 those positions must hold 1 to 6, so a digit that is lost or moved shows at once. For longer inputs the digits simply run on modulo ten.

The sweeps use ASSERT_EQ where the neighbouring checks use EXPECT_EQ. A single wrong word, say for 80, would spoil every name that contains it, and hundreds of failures would bury the cause. Stopping at the first one is more useful, and SCOPED_TRACE gives the count and the gender. The cost is small: the scale sweep, which is the largest, makes 19,980 calls, and each one only joins a handful of words.

What the sweeps do not do is pair each thousands count with each units count. That would be close to a million numbers for each gender, and it would add little, because the combined input already shows both groups side by side for all 999 values. The literal expectations keep their place too. They are easier to read, and they guard against a mistake in the rules of nombre_de_grupo itself.

@@ -1,4 +1,5 @@
-// Lesson 7's numbers in words: every scale word, both genders, the windows
+// Lesson 7's numbers in words: every count from 1 to 999 as units, as
+// thousands and in front of every scale word, both genders, the windows
 // around zero and one, the pieces of a floating constant and the check of
 // its syntax.
 #include "numeros_en_letras.hpp"
@@ -21,6 +22,46 @@
 }
 
 std::string ceros(int n) { return std::string(size_t(n), '0'); }
+
+std::string tres_cifras(int n) { return (n < 10 ? "00" : n < 100 ? "0" : "") + std::to_string(n); }
+
+// The test's own words below a thousand, so that a slip in the program's words shows. 1 and 21 lack
+// their ending, which is UNO, UN or UNA, and the hundreds from 200 upwards lack OS or AS.
+// clang-format off
+const char* const kHastaVeintinueve[] = {
+    "", "", "DOS", "TRES", "CUATRO", "CINCO", "SEIS", "SIETE", "OCHO", "NUEVE",
+    "DIEZ", "ONCE", "DOCE", "TRECE", "CATORCE", "QUINCE", "DIECISEIS", "DIECISIETE", "DIECIOCHO", "DIECINUEVE",
+    "VEINTE", "VEINTI", "VEINTIDOS", "VEINTITRES", "VEINTICUATRO", "VEINTICINCO", "VEINTISEIS", "VEINTISIETE",
+    "VEINTIOCHO", "VEINTINUEVE"};
+const char* const kDecenas[] = {
+    "", "", "", "TREINTA", "CUARENTA", "CINCUENTA", "SESENTA", "SETENTA", "OCHENTA", "NOVENTA"};
+const char* const kCentenas[] = {
+    "", "CIENTO", "DOSCIENT", "TRESCIENT", "CUATROCIENT", "QUINIENT", "SEISCIENT", "SETECIENT", "OCHOCIENT",
+    "NOVECIENT"};
+// clang-format on
+
+// The expected name of n, from 1 to 999. ante_palabra is set in front of MIL and the scale words,
+// where UNO is cut to UN.
+std::string nombre_de_grupo(int n, char genero, bool ante_palabra) {
+  if (n == 100) return "CIEN";
+  std::string nombre = kCentenas[n / 100];
+  if (n >= 200) nombre += genero == 'F' ? "AS" : "OS";
+  if (n >= 100) nombre += " ";
+  int resto = n % 100;
+  if (resto >= 30) {
+    nombre += kDecenas[resto / 10];
+    resto %= 10;
+    nombre += resto == 0 ? "" : " Y ";
+  }
+  nombre += kHastaVeintinueve[resto];
+  if (resto == 1 || resto == 21) nombre += genero == 'F' ? "UNA" : ante_palabra ? "UN" : "UNO";
+  return sin_blanco_final(nombre);
+}
+
+// The expected name of n thousands: a single one is MIL, without UN.
+std::string nombre_de_miles(int n, char genero) {
+  return n == 1 ? "MIL" : nombre_de_grupo(n, genero, true) + " MIL";
+}
 
 // One row for both tables: cifras holds plain digits in kEnteros and a whole floating constant in
 // the last test. The gender changes UNO to UNA and DOSCIENTOS to DOSCIENTAS, but not in front of
@@ -83,6 +124,41 @@
   }
 }
 
+// The sweeps stop at the first wrong name, since one wrong word spoils every name that contains it.
+TEST(NumerosEnLetras, NombraTodasLasUnidadesYTodosLosMiles) {
+  for (const char genero : {'M', 'F'}) {
+    for (int n = 1; n <= 999; ++n) {
+      const std::string cifras = std::to_string(n);
+      SCOPED_TRACE(cifras + " " + genero);
+      const std::string unidades = nombre_de_grupo(n, genero, false);
+      const std::string miles = nombre_de_miles(n, genero);
+      ASSERT_EQ(sin_blanco_final(nombre_de_numero(cifras.c_str(), genero)), unidades);
+      ASSERT_EQ(sin_blanco_final(nombre_de_numero((cifras + "000").c_str(), genero)), miles);
+      ASSERT_EQ(sin_blanco_final(nombre_de_numero((cifras + tres_cifras(n)).c_str(), genero)),
+                miles + " " + unidades);
+    }
+  }
+}
+
+// The count of a scale word is masculine whatever the gender asked for.
+TEST(NumerosEnLetras, CuentaCadaEscalaEnMasculino) {
+  std::string detras;
+  for (const char* escala : {"MILLON", "BILLON", "TRILLON", "CUATRILLON", "QUINTILLON"}) {
+    detras += ceros(6);
+    const std::string plural = std::string(" ") + escala + "ES";
+    for (const char genero : {'M', 'F'}) {
+      for (int n = 1; n <= 999; ++n) {
+        const std::string cifras = std::to_string(n);
+        SCOPED_TRACE(cifras + " " + escala + " " + genero);
+        ASSERT_EQ(sin_blanco_final(nombre_de_numero((cifras + detras).c_str(), genero)),
+                  n == 1 ? std::string("UN ") + escala : nombre_de_grupo(n, 'M', true) + plural);
+        ASSERT_EQ(sin_blanco_final(nombre_de_numero((cifras + "000" + detras).c_str(), genero)),
+                  nombre_de_miles(n, 'M') + plural);
+      }
+    }
+  }
+}
+
 // The group count is the number of digits divided by three, rounded up. The length is 3 for up to
 // three digits and otherwise the next multiple of six, because a scale word from MILLON upwards
 // covers six digits. Seven digits thus give 3 groups but a length of 12.
@@ -106,7 +182,9 @@
     SCOPED_TRACE(r.cifras);
     // The single 7 in front marks where the number starts after the padding. With 7 digits and a
     // length of 12 it has to stand at index 5, behind five zeros.
-    const std::string cifras = "7" + std::string(size_t(r.cifras - 1), '8');
+    // The digits behind it run 1, 2, 3 and so on, so that a lost or moved one shows.
+    std::string cifras = "7";
+    for (int i = 1; i < r.cifras; ++i) cifras += char('0' + i % 10);
     // preparar_cifras leaves its results in the shared numdigitos and tabnum, so they are read
     // before the next call replaces them.
     EXPECT_EQ(preparar_cifras(cifras.c_str()), r.grupos);
@@ -114,6 +192,7 @@
     // tabnum holds the values of the digits, not their characters, hence 7 and not '7'.
     EXPECT_EQ(tabnum[r.longitud - r.cifras], 7);
     for (int i = 0; i < r.longitud - r.cifras; ++i) EXPECT_EQ(tabnum[i], 0);
+    for (int i = 1; i < r.cifras; ++i) EXPECT_EQ(tabnum[r.longitud - r.cifras + i], i % 10);
   }
   // An empty text has no groups at all, while a text of zeros keeps one. Leading zeros do not
   // count: "0000" gives one group of length 3, although four significant digits would give two
@@ -146,6 +225,20 @@
   // Padded to 36 digits, the number starts with the groups 077 and 777. Together they are the
   // 77777 that counts the quintillions, so QUINTILLONES comes only after the second group.
   EXPECT_TRUE(nombre.starts_with("SETENTA Y SIETE MIL " + grupo + "QUINTILLONES " + grupo)) << nombre;
+
+  // The longest name of all repeats the longest group, 454, in all 36 digits.
+  int largo = 1;
+  for (int n = 2; n <= 999; ++n)
+    if (nombre_de_grupo(n, 'M', false).size() > nombre_de_grupo(largo, 'M', false).size()) largo = n;
+  ASSERT_EQ(largo, 454);
+  const std::string grupo_largo = nombre_de_grupo(largo, 'M', false) + " ";
+  std::string cifras_largas, nombre_largo;
+  for (const char* escala : {"QUINTILLONES ", "CUATRILLONES ", "TRILLONES ", "BILLONES ", "MILLONES ", ""}) {
+    cifras_largas += "454454";
+    nombre_largo += grupo_largo + "MIL " + grupo_largo + escala;
+  }
+  EXPECT_LT(nombre_largo.size(), size_t(kLongitudNombre));
+  EXPECT_EQ(nombre_de_numero(cifras_largas.c_str(), 'M'), nombre_largo);
 
   char flotante[] = "-777777777777777.777777777777e-7777";
   ASSERT_EQ(strlen(flotante), 35u);
@@ -235,4 +328,18 @@
   }
 }
 
+// Each part holds a different number, so that a mix-up between them shows.
+TEST(NumerosEnLetras, NombraTodosLosNumerosEnLasPartesDeUnaConstante) {
+  for (const char genero : {'M', 'F'}) {
+    for (int n = 1; n <= 999; ++n) {
+      std::string texto = "-" + std::to_string(n) + "000." + tres_cifras(n) + "e+" + std::to_string(1000 - n);
+      SCOPED_TRACE(texto + " " + genero);
+      obtener_num(texto.data(), genero);
+      ASSERT_EQ(sin_blanco_final(nomnum), "MENOS " + nombre_de_miles(n, genero) + " COMA " +
+                                              nombre_de_grupo(n, genero, false) + " POR DIEZ ELEVADO A MAS " +
+                                              nombre_de_grupo(1000 - n, genero, false));
+    }
+  }
+}
+
 }  // namespace
